The designer-data tests miss several things that the field readers and writers support. No component in these tests has a number with a declared range, a fixed-length array or a single nested record, so a regression there would pass unnoticed. Wrongly shaped vectors, colours, enum numbers and layer names inside a mask are also unchecked. Writing is compared only for a record of one string and one integer.

Please extend the tests to load these kinds, to check the message for each malformed value, and to check written JSON for the richer value kinds, including reading it back and applying partial JSON.

The test component `Everything` is what the scene tests load into, and its description ends at `prefab`. Up to that point it declares scalars, vectors, a list of `Level` records, two references and a template. It has no number with a declared range, no `std::array` and no `Level` that stands outside a list. The platform supports all three: `TypeBuilder::Field` has a form that takes a minimum and a maximum, and `FieldCodec` handles fixed arrays and nested records.

The cause of the gap is simple. A reader can only be exercised through a field that some described type declares, and a scene cannot reach the range check while no field of the component has a range. The good scene and the table of broken scenes are therefore both limited by the component, so the component has to grow first.

I add four fields to it. `waves` is a `std::array<int, 3>`, `best` is a lone `Level`, `percent` is an integer declared with the range 0 to 100, and `volume` is a float declared with the range 0 to 1.5. I want both an integer and a float with a range, because the range message formats the two differently: integers go through `std::to_string` and floats through `%g`.

I considered a second component just for these fields. It would need its own registration and its own scene, and the good scene would no longer exercise the readers together. Extending `Everything` costs one more line in the scene and a few checks after it, and the existing keys and values in that scene stay as they are.

In the good scene, `percent` is exactly 100. A mid-range value would pass even if the comparison excluded the upper end by mistake, whereas 100 fails in that case. The `best` object gives only a cost, and the component initialises its name to "spare". After the load the name must still be "spare" and the cost must be 30, which shows that a nested record is merged into and not replaced by a fresh one.

For the broken scenes I add rows to the existing parameter table instead of writing separate tests. The table already checks the file, a part of the message and the unchanged entity count, so each new row gets all three checks at no extra cost. The expected texts include the pointer wherever the position matters, for example `/Everything/mask/1` for the second layer name.

As a first example, take a scene with `"percent": 101`. At present the component declares no such field, so the load stops with a complaint about an unknown field, and the range check is never reached. With the field declared, the integer reader accepts 101, the range check refuses it, and the message contains "out of range: 101 is not between 0 and 100". A row with -1 covers the other side, and 1.75 for `volume` covers the float form.

As a second example, take `"mood": 1`. `Mood` has the values 0 and 3, so 1 lies in the gap between them. An enum field accepts a number as well as a name, and a reader that simply cast the number would produce a `Mood` that does not exist. The codec searches the declared values and answers "no value 1 (one of Calm Angry)". The new row pins that down, and no change to the component is needed for it.

The remaining rows cover shapes. A `size` of three numbers must be refused with "expected an array of 2 numbers", and a `size` object with a `z` key must be refused at `/Everything/size/z`. The colour "#12345" has five digits, while the parser accepts six or eight. A `waves` array of two items must be refused because the length is fixed at three.

The writing side needs a different target. `Everything` holds references and a template, whose written form depends on other objects, and reading a reference back needs a resolver that a plain `ReadInto` probably does not supply. I therefore declare a plain record, `Preset`, next to the record tests. It holds only kinds whose JSON follows from the value itself, so these tests need no engine and no files.

The first `Preset` test compares the exact text, in the same way as the existing test compares the text for a `Level`. Exact text pins down details that a comparison of values would hide: an enum is written as its number, a mask as an array of layer names, a vector as an array, and whole floats with a decimal point such as `3.0`. The values I choose are exact in binary, so no rounding reaches the text. The test then reads the text into a fresh `Preset` and writes that one again. The second text must equal the first, so a field that is written but not read back shows up as a difference, except for `percent`, which is left at its default of 50.

The second `Preset` test covers partial JSON, where the kinds behave differently. An `offset` object with only `y` keeps the old `x` and `z`, so (1, 2, 3) becomes (1, 9, 3). A `best` object with only a cost keeps the old name. A `levels` array replaces the whole list, and its items start from defaults, so a single item with cost 5 leaves one element with an empty name instead of the name that stood there before. That difference is easy to break when someone touches the vector codec.

The same test also reads `"percent": 0`, which covers the lower end of the range, and then expects a `DataError` for 101 with unknown keys ignored. Tolerance for unknown keys must not turn into tolerance for bad values. I do not check what `percent` holds after that failure, because the range is tested after the value has been stored and nothing promises that the old value comes back.

One thing still has to be checked when this builds. The written mask relies on layer 0 being called "Default" in the writer as well as in the reader; the good scene already depends on that name when it reads the mask. The description at the top of the file speaks of one last test that converts a plain record, so I put it in the plural. Everything stays within the tests, and no check that exists today is dropped or loosened.

@@ -3,8 +3,8 @@
  * engine's scene manager, and checks either the resulting component fields or the DataError that
  * stops the load. A registered component with fields of many kinds is the target, so one good
  * scene exercises the field readers together. Broken input runs as a parameter table, where a row
- * pairs a scene with a part of the message it must cause. The last test leaves the engine out and
- * converts a plain record to and from JSON directly.
+ * pairs a scene with a part of the message it must cause. The last tests leave the engine out and
+ * convert plain records to and from JSON directly.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,13 @@
   Ref<Probe> probe;
   // Written as a template name. The component only points at the template and never deletes it.
   const Template* prefab = nullptr;
+  // The length is part of the type: a JSON array with more or fewer items is a load error.
+  std::array<int, 3> waves{};
+  // A record outside a list. Its name has a default, so a scene that sets only the cost must keep it.
+  Level best{"spare", 0};
+  // Both are declared with a range, whose ends are allowed values.
+  int percent = 50;
+  float volume = 1;
 };
 
 // The order of these calls is the order of the keys in the written JSON, which the record test
@@ -79,7 +86,11 @@
       .Field("levels", &Everything::levels)
       .Field("target", &Everything::target)
       .Field("probe", &Everything::probe)
-      .Field("prefab", &Everything::prefab);
+      .Field("prefab", &Everything::prefab)
+      .Field("waves", &Everything::waves)
+      .Field("best", &Everything::best)
+      .Field("percent", &Everything::percent, 0, 100)
+      .Field("volume", &Everything::volume, 0.0f, 1.5f);
 }
 GRONDEL_REGISTER_COMPONENT(Everything);
 
@@ -105,7 +116,8 @@
       "flag": true, "count": -4, "speed": 2.5, "text": "hi", "size": [3, 4], "offset": {"x": 1, "z": 7},
       "tint": "#FF800080", "mood": "Angry", "mask": ["Default"],
       "levels": [{"name": "one", "cost": 10}, {"cost": 20}],
-      "target": "p", "probe": "p/Inner", "prefab": "Small"}}]},
+      "target": "p", "probe": "p/Inner", "prefab": "Small",
+      "waves": [4, 5, 6], "best": {"cost": 30}, "percent": 100, "volume": 0.25}}]},
     {"name": "P", "id": "p", "children": [{"name": "Inner", "components": [{"Probe": {}}]}]}
   ]})");
   engine.Scenes().LoadNow("Good");
@@ -132,6 +144,12 @@
   EXPECT_EQ(&e->probe->GetEntity(), engine.Find("P/Inner"));
   ASSERT_NE(e->prefab, nullptr);
   EXPECT_EQ(e->prefab->Name(), "Small");
+  EXPECT_EQ(e->waves, (std::array<int, 3>{4, 5, 6}));
+  EXPECT_EQ(e->best.name, "spare");
+  EXPECT_EQ(e->best.cost, 30);
+  // The upper end of the declared range, which still belongs to it.
+  EXPECT_EQ(e->percent, 100);
+  EXPECT_FLOAT_EQ(e->volume, 0.25f);
 }
 
 struct BadFile {
@@ -210,7 +228,28 @@
         BadFile{"mask wider than 32 bits", R"({"entities": [{"components": [{"Everything": {"mask": 4294967296}}]}]})",
                 "/Everything/mask: a layer mask as a number has 32 bits"},
         BadFile{"integer beyond the field", R"({"entities": [{"components": [{"Everything": {"count": 4294967301}}]}]})",
-                "/Everything/count: integer out of range"}),
+                "/Everything/count: integer out of range"},
+        // Values outside a declared range, and values whose shape the field refuses.
+        BadFile{"above the declared range", R"({"entities": [{"components": [{"Everything": {"percent": 101}}]}]})",
+                "/Everything/percent: out of range: 101 is not between 0 and 100"},
+        BadFile{"below the declared range", R"({"entities": [{"components": [{"Everything": {"percent": -1}}]}]})",
+                "/Everything/percent: out of range: -1 is not between 0 and 100"},
+        BadFile{"float above the declared range", R"({"entities": [{"components": [{"Everything": {"volume": 1.75}}]}]})",
+                "/Everything/volume: out of range: 1.75 is not between 0 and 1.5"},
+        BadFile{"fixed array too short", R"({"entities": [{"components": [{"Everything": {"waves": [1, 2]}}]}]})",
+                "/Everything/waves: expected an array of 3 items"},
+        BadFile{"lone record field", R"({"entities": [{"components": [{"Everything": {"best": {"cost": "x"}}}]}]})",
+                "/Everything/best/cost: expected an integer"},
+        BadFile{"vector too long", R"({"entities": [{"components": [{"Everything": {"size": [1, 2, 3]}}]}]})",
+                "/Everything/size: expected an array of 2 numbers"},
+        BadFile{"unknown vector key", R"({"entities": [{"components": [{"Everything": {"size": {"x": 1, "z": 2}}}]}]})",
+                "/Everything/size/z: unknown key \"z\""},
+        BadFile{"hex colour too short", R"({"entities": [{"components": [{"Everything": {"tint": "#12345"}}]}]})",
+                "/Everything/tint: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"#12345\""},
+        BadFile{"enum number in the gap", R"({"entities": [{"components": [{"Everything": {"mood": 1}}]}]})",
+                "/Everything/mood: no value 1 (one of Calm Angry)"},
+        BadFile{"unknown layer in a mask", R"({"entities": [{"components": [{"Everything": {"mask": ["Default", "Nowhere"]}}]}]})",
+                "/Everything/mask/1: unknown layer \"Nowhere\""}),
     [](const ::testing::TestParamInfo<BadFile>& info) {
       std::string name;
       // GoogleTest accepts only letters, digits and underscores here, so "wrong type" becomes
@@ -258,6 +297,70 @@
   EXPECT_THROW(TemplateLibrary::Get("Loop"), DataError);
 }
 
+// Holds kinds of field whose JSON follows from the value alone, without an entity or a template, so
+// the tests below can compare the written text exactly.
+struct Preset {
+  GRONDEL_RECORD(Preset)
+  float speed = 0;
+  Vec2 size;
+  Vec3 offset;
+  Color tint;
+  Mood mood = Mood::Calm;
+  LayerMask mask;
+  std::array<int, 3> waves{};
+  std::vector<Level> levels;
+  Level best;
+  int percent = 50;
+};
+
+void Preset::Describe(TypeBuilder<Preset>& t) {
+  t.Field("speed", &Preset::speed).Field("size", &Preset::size).Field("offset", &Preset::offset);
+  t.Field("tint", &Preset::tint).Field("mood", &Preset::mood).Field("mask", &Preset::mask);
+  t.Field("waves", &Preset::waves).Field("levels", &Preset::levels).Field("best", &Preset::best);
+  t.Field("percent", &Preset::percent, 0, 100);
+}
+
+TEST(RecordJson, WritesEachKindOfValueAndReadsItBack) {
+  Preset preset;
+  preset.speed = 2.5f;
+  preset.size = Vec2(3, 4.5f);
+  preset.offset = Vec3(1, 0, -7);
+  preset.tint = Color(1, 0.5f, 0.25f, 1);
+  preset.mood = Mood::Angry;
+  preset.mask.bits = 1;
+  preset.waves = {4, 5, 6};
+  preset.levels = {Level{"one", 10}};
+  preset.best = Level{"top", 30};
+  const std::string text = ToJson(preset).dump();
+  // The enum is written as its number and the mask as layer names; all the floats are exact in binary.
+  EXPECT_EQ(text, R"({"speed":2.5,"size":[3.0,4.5],"offset":[1.0,0.0,-7.0],"tint":[1.0,0.5,0.25,1.0],)"
+                  R"("mood":3,"mask":["Default"],"waves":[4,5,6],"levels":[{"name":"one","cost":10}],)"
+                  R"("best":{"name":"top","cost":30},"percent":50})");
+
+  Preset back;
+  ReadInto(Json::parse(text), back, "save", false);
+  EXPECT_EQ(ToJson(back).dump(), text);
+}
+
+TEST(RecordJson, MergesIntoVectorsAndRecordsButReplacesLists) {
+  Preset preset;
+  preset.offset = Vec3(1, 2, 3);
+  preset.levels = {Level{"old", 1}, Level{"older", 2}};
+  preset.best = Level{"kept", 1};
+  ReadInto(Json::parse(R"({"offset": {"y": 9}, "levels": [{"cost": 5}], "best": {"cost": 6}, "percent": 0})"), preset,
+           "save", false);
+  EXPECT_EQ(preset.offset, Vec3(1, 9, 3));
+  // The items of a list start from their defaults, so the name "old" must not shine through.
+  ASSERT_EQ(preset.levels.size(), 1u);
+  EXPECT_EQ(preset.levels[0].name, "");
+  EXPECT_EQ(preset.levels[0].cost, 5);
+  EXPECT_EQ(preset.best.name, "kept");
+  EXPECT_EQ(preset.best.cost, 6);
+  EXPECT_EQ(preset.percent, 0);
+  // Ignoring unknown keys does not loosen the range of a known one.
+  EXPECT_THROW(ReadInto(Json::parse(R"({"percent": 101})"), preset, "save", true), DataError);
+}
+
 TEST(RecordJson, WritesEveryFieldInOrderAndOverwritesOnlyWhatItReads) {
   Level level;
   level.name = "first";
